The marking tests plant roll gaps only at 3 %, far above the ordinary 0.1 %, so they would not notice if the ratio a gap must reach drifted. Check marking just below and just above that ratio, because a wrong bar silently changes which days count as rolls.

`jumpy_series` fixes both gap sizes: a bar opens at 103 when it is a jump and at 100.1 otherwise, against closes of 100. The caller chooses where the jumps fall but not how large they are. The header sets `SEASONAL_ROLL_MIN_GAP_RATIO` to 2.0, and `mark_seasonal_roll_days` leaves a series without a clear roll gap unmarked. With 3 % jumps on two years of weekdays, and assuming about 24 anchors among 521 measured gaps, the mean gap is near 0.0023 and the ratio is near 13. Marking would therefore still happen if the required ratio were 1.5 or 5, and these jumps could not tell the difference.

I give `jumpy_series` a trailing `jump_gap` parameter that defaults to 0.03. Calls with three arguments still build the same bars, and the new cases get their anchors and offset from the same helper. Overwriting the opens in the test body would also work, but the test would then have to work out again which bars are jumps. The comments that state 3 % and 103 as fixed values have to say that these are defaults.

The two sizes need care because the jumps are part of the series mean. A jump of 0.002 is twice the ordinary gap, but the mean is then slightly above 0.001, about 0.00105, so the ratio is about 1.91 and nothing may be marked. A jump of 0.0025 gives a mean of about 0.00107 and a ratio of about 2.34, so each anchor shifted by one must be marked. The first case stays below 2 whatever the number of anchors, and the second stays above 2 as long as fewer than one gap in six is a jump, which monthly expiries easily satisfy.

I do not test a ratio of exactly 2. Floating-point rounding would decide that case, and the header's wording does not settle it. The helper still assumes upward jumps, because it uses the open as the high, so its comment describes `jump_gap` as a positive share.

@@ -30,20 +30,21 @@
   return out;
 }
 
-// Closes at 100; each open sits `gap` away from the previous close: 0.1 % normally, 3 % on the
-// bars `offset` sessions from each anchor of `key`.
-core::Series jumpy_series(const std::string& key, const std::vector<std::string>& dates, int offset) {
+// Closes at 100; each open sits above the previous close: by 0.1 % normally, by `jump_gap` (a
+// positive share, 3 % unless given) on the bars `offset` sessions from each anchor of `key`.
+core::Series jumpy_series(const std::string& key, const std::vector<std::string>& dates, int offset,
+                          double jump_gap = 0.03) {
   // The anchors come from the function the marking is built on, so the marking tests check the
   // choice of offset and the placing of marks; RollAnchors checks the anchors themselves.
   const auto anchors = detail::seasonal_roll_anchors(key, market::market_config(key), dates);
   core::Series rows;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     // Bar i jumps when i - offset is an anchor: with an anchor at 20 and offset 1, bar 21 opens at
-    // 103 and an ordinary bar at 100.1.
+    // 103 (at the default `jump_gap`) and an ordinary bar at 100.1.
     const bool jump = std::find(anchors.begin(), anchors.end(), static_cast<int>(i) - offset) != anchors.end();
     core::DailyBar bar;
     bar.date = dates[i];
-    bar.open = 100.0 * (1.0 + (jump ? 0.03 : 0.001));
+    bar.open = 100.0 * (1.0 + (jump ? jump_gap : 0.001));
     // The open is above the close in every bar, so it is also the high and the bar stays
     // consistent.
     bar.high = bar.open;
@@ -266,6 +267,17 @@
   // the ratio is 1.
   for (auto& r : quiet) r.open = 100.1;
   EXPECT_TRUE(marked(mark_seasonal_roll_days("wti_crude", cfg, quiet)).empty());
+}
+
+TEST(RollMarking, RollGapsMustStandOutTwofoldFromTheSeriesMean) {
+  const auto& cfg = market::market_config("wti_crude");
+  const auto dates = weekdays("2023-01-02", "2024-12-31");
+  const auto anchors = detail::seasonal_roll_anchors("wti_crude", cfg, dates);
+  // The jumps count in the series mean too and lift it a little above 0.1 %, so jumps of 0.2 %
+  // stay just short of twice the mean (ratio about 1.9) and jumps of 0.25 % pass it (about 2.3).
+  EXPECT_TRUE(marked(mark_seasonal_roll_days("wti_crude", cfg, jumpy_series("wti_crude", dates, 1, 0.002))).empty());
+  EXPECT_EQ(marked(mark_seasonal_roll_days("wti_crude", cfg, jumpy_series("wti_crude", dates, 1, 0.0025))),
+            shifted(anchors, 1));
 }
 
 TEST(RollMarking, TypedRowsEndAsErasingAndSettingTheMarkWould) {
